When an option is misspelled, the refusal only says that the argument is unknown and points to --help. Someone who types `--hlep`, `-help` or `--fromat=3` has to open the help text to find the one wrong character. The refusal line should also name the long option that was probably meant, whether that is one of the program's own options or help or version, and whether or not a value follows an equals sign. If no option is close, the line should stay as it is today. The exit status remains 2, and a guessed option must never be carried out.

Today an unknown option ends in `RefuseArgument` with an empty reason. It builds a line from `texts.name`, the words "unbekanntes Argument", the argument passed through `Printable`, and the pointer to `--help`. For `deduktion --hlep` that gives "deduktion: unbekanntes Argument '--hlep' (Hilfe: deduktion --help)". The line is correct, but it leaves the comparison with the real names to the user, although the program has those names at hand.

The cause is where the knowledge sits. `ReadCommandLine` has just compared the name with each entry in `options` and holds a null `spec`, yet it passes only the argument and an empty string to `RefuseArgument`. That function's parameters have no room for the options, and its declaration is shared with other code, so I leave the signature alone. The wording for an unknown argument moves into a file-local function that also receives the options, and both paths use it.

Passing the suggestion in as a `reason` looks cheaper, but it takes the wrong branch. A non-empty reason produces the form with the quoted argument, a colon and the reason, so the words "unbekanntes Argument" would disappear from exactly the lines that get a hint. I want the existing beginning to stay intact and the hint to follow the quoted argument. Anything that looks for the old beginning then still finds it.

Accepting a near miss as if it had been typed correctly is out of the question. A guess may be wrong, and an option may consume the following argument as its value, so a wrong guess would change what the program does. The hint is therefore only text: `answered` is still set, the walk still ends there, and the status is still `kUsageError`, which is 2.

For closeness I count typing slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped, each worth 1. The swap needs its own rule because it is such a common slip. Without it, `--hlep` would be 2 away from `--help`, the same as a name with two unrelated errors. The calculation is the familiar edit-distance table. A swap looks back two rows and every other step looks back one, so three rows that rotate are enough.

The tolerance has to depend on the length of the real name, otherwise short options attract everything. I allow one slip per four bytes of the name, dashes included, and never more than two. `--help` has 6 bytes and allows one slip, while `--beweis` with 8 and `--version` with 9 allow two. A name of fewer than four bytes allows none, so it is offered only when the typed name matches it exactly, which for a program's own option would already have been accepted.

Take `--bewies` in a program that has `--beweis`. Under the present code the line calls `--bewies` unknown and says no more about it. With the change, the swapped "ie" counts as one slip, which is within the two allowed, and the line reads "unbekanntes Argument '--bewies', gemeint ist vielleicht '--beweis'" before the usual help pointer. By contrast, `--hilfe` is three slips from `--help`, which allows only one, so on its account no hint appears.

The equals sign needs care. `ReadCommandLine` refuses `--fromat=3` by showing the whole argument, and that should stay, because the user should recognise what was typed. The comparison, however, must use only the part before the first "=", or the value would count as extra slips. A side effect is that `--help=x` now yields `--help` as the hint. It is refused as unknown today, and the hint says fairly precisely what to type instead.

A single dash in front of a long name, as in `-help`, is just a missing byte and is covered without a special rule. Two-byte arguments such as `-x` are left out, because they are attempts at a short option and no long name is a plausible reading of them. The same length check covers the empty argument, which also reaches the unknown wording because it is refused with an empty reason. Its line therefore keeps its present text.

When two names are equally close, one has to win predictably. I consider the program's own options first, in the order they are given, then help, then version, and a later name replaces an earlier one only if it has strictly fewer slips. The wording says "vielleicht", so naming one of two equal candidates does not claim too much. Listing several would make a line that should be read at a glance longer.

The condition that refuses an argument in `ReadCommandLine` currently covers two situations: no matching option, and a known option that was given a value it does not take. Only the first one is a spelling problem. I split them, so that the second keeps its reason "nimmt keinen Wert" through `RefuseArgument`, and the first goes to the new wording together with `options`. This also removes the conditional expression that chose between a reason and an empty string.

`AnswerArguments` needs no different refusal. It calls `RefuseArgument` without a reason, and that case now uses the same wording with an empty option list, so help and version are still candidates. Their long names are spelled out in both functions today, and the hint would be a third place. I make them constants, so that the names the program answers and the names it suggests cannot drift apart. The proof batch code calls `RefuseArgument` with explicit reasons, and those lines keep their text.

The cost is negligible, but an argument can be arbitrarily long. If the lengths differ by more than the tolerance, the slips must exceed it too, so such a pair is dropped before any table is filled. What remains is at most two bytes longer than a real option name. The typed argument still passes through `Printable`, while the suggested name comes from the program itself and can be shown as it is.

Tests should pin down the full line for a swap, a missing dash and a misspelled name with an attached value, each with status 2 and nothing on `out`. They should also check the boundary: two slips from `--version` produce a hint, two slips from `--help` do not. An argument that resembles nothing must produce exactly today's line, and so must a short option like `-x`. One more case should confirm that an option taking no value still gets "nimmt keinen Wert" when it is given one.

@@ -3,12 +3,16 @@
  * arguments once and collects operands and options; the first argument that is refused or asks for
  * help or version ends the walk, and `answered` then holds the exit status. AnswerArguments does
  * without options of a program's own and looks at the first argument alone. The status is 0 for a
- * written answer, 1 for one that could not be written and 2 for a refused argument.
+ * written answer, 1 for one that could not be written and 2 for a refused argument. The refusal of
+ * an unknown option names the long option it probably misspells; the guess is only shown, never
+ * carried out.
  */
 #include "platform/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// More typing slips than this make a different word, however long the option is.
+constexpr size_t kMostSlips = 2;
 
 bool WriteAll(std::FILE* out, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -40,6 +50,66 @@
   return kWriteError;
 }
 
+// The fewest typing slips between two names: a byte too many, a byte missing, a wrong byte or two
+// neighbours swapped, each counting 1.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Three rows of the edit-distance table suffice: a swap looks back two rows, all else one.
+  std::vector<size_t> twoBack(meant.size() + 1), oneBack(meant.size() + 1), row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// The long option that `argument` probably misspells, "" when none is close. Of equally close ones
+// the first counts: the program's own in their order, then help, then version.
+std::string_view NearestOption(std::string_view argument, const std::vector<OptionSpec>& options) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  // "-x" is meant as a short option; no long name is a likely reading of it.
+  if (typed.size() < 3 || typed[0] != '-') return {};
+  std::string_view nearest;
+  size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view name) {
+    // One slip for every four bytes, or short names would be close to almost anything.
+    const size_t allowed = std::min(kMostSlips, name.size() / 4);
+    // Each byte of difference in length is a slip already, so a long argument costs no table.
+    const size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart > allowed) return;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed || slips >= fewest) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const OptionSpec& option : options) consider(option.longName);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return nearest;
+}
+
+int Refuse(const ProgramTexts& texts, std::string_view complaint, std::FILE* err) {
+  const std::string name(texts.name);
+  WriteAll(err, name + ": " + std::string(complaint) + " (Hilfe: " + name + " --help)\n");
+  std::fflush(err);
+  return kUsageError;
+}
+
+int RefuseUnknown(const ProgramTexts& texts, std::string_view argument, const std::vector<OptionSpec>& options,
+                  std::FILE* err) {
+  std::string complaint = "unbekanntes Argument '" + Printable(argument) + "'";
+  const std::string_view nearest = NearestOption(argument, options);
+  if (!nearest.empty()) complaint += ", gemeint ist vielleicht '" + std::string(nearest) + "'";
+  return Refuse(texts, complaint, err);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view argument) {
@@ -54,16 +124,9 @@
 }
 
 int RefuseArgument(const ProgramTexts& texts, std::string_view argument, std::string_view reason, std::FILE* err) {
-  std::string line(texts.name);
-  if (reason.empty()) {
-    line += ": unbekanntes Argument '" + Printable(argument) + "'";
-  } else {
-    line += ": '" + Printable(argument) + "': " + std::string(reason);
-  }
-  line += " (Hilfe: " + std::string(texts.name) + " --help)\n";
-  WriteAll(err, line);
-  std::fflush(err);
-  return kUsageError;
+  // The program's own options are not known here, so only help and version can be suggested.
+  if (reason.empty()) return RefuseUnknown(texts, argument, {}, err);
+  return Refuse(texts, "'" + Printable(argument) + "': " + std::string(reason), err);
 }
 
 CommandLine ReadCommandLine(int argc, const char* const* argv, const ProgramTexts& texts,
@@ -87,7 +150,7 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-V") {
+    if (argument == kHelpOption || argument == "-h" || argument == kVersionOption || argument == "-V") {
       const char* const answered[] = {argv[0], argv[at]};
       line.answered = AnswerArguments(2, answered, texts, out, err);
       return line;
@@ -99,8 +162,12 @@
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& candidate : options)
       if (name == candidate.longName || (!candidate.shortName.empty() && name == candidate.shortName)) spec = &candidate;
-    if (!spec || (!spec->takesValue && equals != std::string_view::npos)) {
-      line.answered = RefuseArgument(texts, argument, spec ? "nimmt keinen Wert" : "", err);
+    if (!spec) {
+      line.answered = RefuseUnknown(texts, argument, options, err);
+      return line;
+    }
+    if (!spec->takesValue && equals != std::string_view::npos) {
+      line.answered = RefuseArgument(texts, argument, "nimmt keinen Wert", err);
       return line;
     }
     std::string value;
@@ -127,8 +194,8 @@
                                    std::FILE* out, std::FILE* err) {
   if (argc < 2) return std::nullopt;
   const std::string_view argument = argv[1];
-  if (argument == "--help" || argument == "-h") return Answer(out, err, texts.name, texts.help);
-  if (argument == "--version" || argument == "-V") {
+  if (argument == kHelpOption || argument == "-h") return Answer(out, err, texts.name, texts.help);
+  if (argument == kVersionOption || argument == "-V") {
     const std::string version = std::string(texts.name) + " (" + std::string(ProjectName()) + ") " +
                                 std::string(ProjectVersion()) + "\n";
     return Answer(out, err, texts.name, version);
